On the result screen the autopilot can spend its single Next press of a visit where it does nothing. It goes on to Next while the rating page is still closing over it, or while an open rating page or celebration has no close button. It also presses buttons whose middle is still outside the window. Since Next is pressed once per visit, a wasted press probably leaves the run stuck there. The autopilot should hold Next back while one of these overlays is up, and press a button only when it takes input and its middle is inside the window, otherwise wait.

The result step chooses one button per decision: the rating page's `CloseBottom`, something on the award panel, the celebration's `Close`, or Next. Only the Next branch sets `tapped_`, and the comment there says why: Next ends the visit's work, while after an overlay's press the page is looked at again. So a wasted press on an overlay costs a few frames, but a wasted press on Next costs the whole visit. The choice of Next therefore has to be the most careful one, and at present it is the default that everything else falls into.

The first hole is in the rating condition. It combines two questions, whether the page is up and whether its close button should be pressed now. Once the close has been pressed and `Closing()` is true, the whole condition is false even though `ratePage` is still active. If no award panel is showing and no celebration is open, control reaches the last branch, Next is tapped and `tapped_` becomes true. The page probably still takes touches at that moment, so the press lands on it and Next never receives it.

The celebration branch has the same shape: `unlock->Open() && unlock->Close` means that an open celebration without a close button counts as no celebration at all. I separate the two questions in both branches. Being up decides which branch is taken, and being pressable decides whether anything is pressed inside that branch. An overlay that is up but has nothing to press then holds Next back, and the step simply looks again on a later frame.

The second hole is the position. `tap` takes the middle of `screenRect()` and presses there, wherever that is. The header promises that the slide-in is over after `kSettleFrames`, but that is 30 frames, not a time, so on a fast display the tween may still be running. Take a 540 by 960 window and a Next rectangle at x 170, y -300, 200 wide and 120 high. Today the press goes to 270, -240, which is below the window, and `tapped_` is set. With the new check the negative y makes the step wait. Once the rectangle has reached y 100, the middle is 270, 160 and the press goes there.

I put the test into a file-local function, `canPress`, which asks for a button that exists, is interactable, has a `RectTransform` and has its middle inside the window. The lower edges are inclusive and the upper ones exclusive, so x 0 passes and x 540 does not pass in a 540 wide window. Without an `Input` service there is no window size to compare with, so the position is not judged and the press goes ahead as it does now. The middle itself moves into `middleOf`, which both `canPress` and `tap` use, so the point that is checked is the point that is pressed.

The `RectTransform` part matters for Next too. `tap` returns silently when the component is missing, yet the caller marks the visit as done right afterwards. Making `tap` report success would change its declaration in the header, and checking before the call gives the same protection without that. Another approach would be to press Next again when the scene does not start leaving, but the header states that Next is tapped once per visit, and repeated presses would only hide a badly chosen first one. Waiting keeps that promise.

The award panel gets the same test for consistency. The confirm button is pressed only when it can take the press, instead of whenever it exists. An unturned card that cannot be pressed is passed over in favour of the next one that can, and if none qualifies, the frame passes without a press. A `Button` raises `onClick` only while interactable, so no useful press is lost by skipping the others. The order of the cards and the number of picks needed before confirming stay as they are.

The change relies on one thing outside this step: the rating page must become inactive when its close is finished, because the step now waits for exactly that. The present use of `activeInHierarchy()` as the sign of an open page suggests that it does, but I should confirm it in `LoadInter` first. An overlay that never goes away would now hold the autopilot on the screen, which is still clearer than a press on a button underneath it.

A test should keep the rating page active with `Closing()` true and check that no events reach the sink, then deactivate the page and expect the Next press. A second should place Next below the window, expect no press, move it inside and expect one press at its middle. A third should open a celebration without a `Close` button and see that Next is left alone. The ordinary visit, with no overlay and Next inside the window, should still give its single press at the same point as before.

@@ -3,6 +3,9 @@
  * of events, if there is one, goes to the sink. A new press is chosen only once the script is
  * empty, so one press plays out before the screen is judged again. Leaving the result screen
  * clears the frame count and the tapped flag, which arms the next visit.
+ *
+ * A press is made only where it can do something. While an overlay covers the page, or the button
+ * wanted is switched off or outside the window, the frame passes without a press.
  */
 #include "frontend/ResultAutopilot.h"
 
@@ -17,6 +20,29 @@
 #include "frontend/LoadInter.h"
 #include "frontend/UnLockAnimPanel.h"
 
+namespace {
+
+// Where a button is pressed: one at x 100 with width 200 is pressed at x 200.
+glm::vec2 middleOf(const engine::ui::RectTransform& rect) {
+  const engine::render::Rect area = rect.screenRect();
+  return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+}
+
+// Whether a press made now can reach the button: it takes input and its middle lies inside the
+// window. A button still sliding in from outside has to be waited for.
+bool canPress(engine::ui::Button* button) {
+  if (!button || !button->isInteractable()) return false;
+  const auto* rect = button->object().getComponent<engine::ui::RectTransform>();
+  if (!rect) return false;
+  const auto* input = button->world().service<engine::input::Input>();
+  if (!input) return true;  // no window size to compare with
+  const glm::vec2 middle = middleOf(*rect);
+  const glm::vec2 window(input->windowSize());
+  return middle.x >= 0.0f && middle.y >= 0.0f && middle.x < window.x && middle.y < window.y;
+}
+
+}  // namespace
+
 void ResultAutopilot::tap(engine::ui::Button& button, const char* what) {
   auto* rect = button.object().getComponent<engine::ui::RectTransform>();
   if (!rect) return;
@@ -27,23 +53,21 @@
     // The run's steering finger may still be down from the road: lift it first.
     for (int i = 0; i < input->touchCount(); ++i) script_.release(input->touch(i).position, input->touch(i).fingerId);
   }
-  const engine::render::Rect area = rect->screenRect();
-  // A button at x 100 with width 200 is pressed at x 200.
-  const glm::vec2 middle{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+  const glm::vec2 middle = middleOf(*rect);
   script_.tap(middle);
   engine::log::info("autopilot", "result: {} pressed at {:.0f}, {:.0f}", what, middle.x, middle.y);
 }
 
 void ResultAutopilot::pickAward(AwardPanel& award) {
   if (award.Picks() >= AwardPanel::kPicks) {
-    if (award.TipAndBtn) tap(*award.TipAndBtn, "the award panel's confirm");
+    if (canPress(award.TipAndBtn.get())) tap(*award.TipAndBtn, "the award panel's confirm");
     return;
   }
   for (const auto& card : award.Items()) {
     auto* button = card ? card->object().getComponent<engine::ui::Button>() : nullptr;
     // Cards already turned are passed over, so repeated calls work through the list one card at a
-    // time.
-    if (button && !card->Already()) {
+    // time. So are cards that a press would not reach now; a later call finds them again.
+    if (canPress(button) && !card->Already()) {
       tap(*button, "an award card");
       return;
     }
@@ -67,18 +91,23 @@
     LoadInter* rating = world().findFirst<LoadInter>();
     auto* root = dynamic_cast<Vantor::GameResultScene*>(Vantor::SceneState::Instance());
     AwardPanel* award = root ? root->award_panel.get() : nullptr;
-    if (rating && rating->ratePage && rating->ratePage->activeInHierarchy() && rating->CloseBottom && !rating->Closing()) {
-      tap(*rating->CloseBottom, "the rating page's close");
+    // What is up picks the branch, pressable or not: an overlay with nothing to press yet still
+    // keeps Next from being pressed underneath it.
+    if (rating && rating->ratePage && rating->ratePage->activeInHierarchy()) {
+      // A page that is closing needs no second press, only the time to go away.
+      if (!rating->Closing() && canPress(rating->CloseBottom.get())) {
+        tap(*rating->CloseBottom, "the rating page's close");
+      }
     } else if (award && award->Showing()) {
       pickAward(*award);
-    } else if (unlock && unlock->Open() && unlock->Close) {
-      tap(*unlock->Close, "the celebration's close");
+    } else if (unlock && unlock->Open()) {
+      if (canPress(unlock->Close.get())) tap(*unlock->Close, "the celebration's close");
     } else {
       engine::ui::Button* next = root ? root->next.get() : nullptr;
-      if (next && next->isInteractable()) {
+      if (canPress(next)) {
         tap(*next, "Next");
-        // Only Next ends the visit's work; after an overlay's press the flag stays false, so the
-        // page is looked at again.
+        // Only Next ends the visit's work; after an overlay's press or a frame of waiting the flag
+        // stays false, so the page is looked at again.
         tapped_ = true;
       }
     }
